When the root's background pixmap is smaller than the root, as after a monitor is added, it is ignored and treated as no picture at all. Read it the way the X server paints it, repeated across the root, so saved and kept screens match what is displayed.

kokPixmapi() returns XCB_NONE when the pixmap's width or height is below that of the root, so a perfectly readable background counts as missing. The X server has no such limit: it tiles a smaller background pixmap from the root's top-left corner. This situation arises when the root grows after a picture was set. The interface promises that picture() saves what the screen shows, and black only when the root has no pixmap, so this refusal breaks the promise. setPicture() probably suffers too, since it has to keep the other screens' pictures.

The size check exists because oku() clips only to the root, and a GetImage request outside the drawable is an error. Dropping the check alone would therefore just turn the refusal into a failed read. I let oku() ask for the drawable's geometry and compare it with the clipped area. If the area lies inside the pixmap, it is read directly as now. Otherwise oku() reads the pixmap's own rectangle once and tiles it with a QPainter texture brush. Tiling on the server would need another pixmap and a graphics context, which would then have to be freed. The depth check stays, because oku() still takes 4 bytes per pixel.

Take a 1920x1080 pixmap on a root that is now 3840x1080. Today 1920 < 3840, so kokPixmapi() gives XCB_NONE for either screen. With the change, the area at x = 0 with size 1920x1080 is inside the pixmap and is read as it stands. The area at x = 1920 is outside, so it is filled with the brush origin at -1920, which yields the same picture again, as the server paints it.

The recursive call ends after one level, because its rectangle is the pixmap's own, clipped to the root. A pixmap that is wider than the root but shorter also works: clipping its width hides nothing within the root. The brush origin matters when the screen's offset is not a multiple of the tile size, so a test should use a small multicoloured pixmap and an area with such an offset. It should also pin that a pixmap of the root's size still reads unchanged. The cost is one more geometry round trip per direct read, and two per tiled read.

@@ -70,17 +70,15 @@
         return p;
     }
 
-    // The root's current background pixmap when it exists and covers the root.
+    // The root's current background pixmap when it exists; it may be smaller than the root.
     xcb_pixmap_t kokPixmapi() const {
         const xcb_pixmap_t p = pixmapOzelligi(atom("_XROOTPMAP_ID"));
         if (p == XCB_NONE) return XCB_NONE;
         // The property may name a pixmap that is already gone; the server then answers with an
-        // error and there is no geometry. One smaller than the root or of another depth is refused
-        // too, because oku() reads up to the root's full size and takes 4 bytes per pixel.
+        // error and there is no geometry. One of another depth is refused too, because oku() takes
+        // 4 bytes per pixel.
         const auto g = take<xcb_get_geometry_reply_t>(c_, xcb_get_geometry_reply, xcb_get_geometry(c_, p));
-        if (!g || g->width < kokBoyu().width() || g->height < kokBoyu().height() ||
-            g->depth != ekran_->root_depth)
-            return XCB_NONE;
+        if (!g || g->depth != ekran_->root_depth) return XCB_NONE;
         return p;
     }
 
@@ -129,11 +127,23 @@
 
     // The pixels of `alan` of a drawable (clipped to the root), as an opaque image.
     QImage oku(xcb_drawable_t d, QRect alan) const {
-        // A request reaching outside the drawable is an error in X; kokPixmapi() has made sure the
-        // pixmap is at least as large as the root.
         alan &= QRect(QPoint(0, 0), kokBoyu());
         QImage resim(alan.size(), QImage::Format_RGB32);
         if (alan.isEmpty() || resim.isNull()) return {};
+        const auto g = take<xcb_get_geometry_reply_t>(c_, xcb_get_geometry_reply, xcb_get_geometry(c_, d));
+        if (!g) return {};
+        // A request reaching outside the drawable is an error in X. The server repeats a background
+        // smaller than the root from the root's corner, so it is read once and repeated here too.
+        const QRect butun(0, 0, g->width, g->height);
+        if (!butun.contains(alan)) {
+            const QImage karo = oku(d, butun);
+            if (karo.isNull()) return {};
+            QPainter p(&resim);
+            p.setBrushOrigin(-alan.topLeft());
+            p.fillRect(resim.rect(), QBrush(karo));
+            p.end();
+            return resim;
+        }
         // Row strips keep each reply well below the server's request limits.
         const int satirBasina = std::max(1, (4 << 20) / (alan.width() * 4));
         // For a width of 1920 a row is 7680 bytes, so a strip holds 4194304 / 7680 = 546 rows;
